A keep time of a day or more that is not a whole number of hours is worded today as one long count of minutes, so 131400 seconds reads as 2190 minutes in the migration lines. Nobody can judge such a number at a glance, yet it tells the user how long expired vouchers were or will be kept.

Word such times in days, hours and minutes. If rounding to the minute gives a whole hour or day, use the wording an exact one gets. Shorter times, exact hours and days, and interval labels must read as they do now.

autoDeleteSecondsLabel() tries two exact units and then gives up. If the seconds divide by 86400 it speaks of days, if they divide by 3600 it speaks of hours, and everything else falls through to expiredMinutes_n with the rounded number of minutes. For 5400 seconds that is a good answer, because 90 minutes is how people think of that time. For anything longer than a day it becomes poor, because the count runs to four or more digits and the reader has to divide by 1440 in their head.

Such values can reach this function. The migration code words foundKeep and keepSeconds straight from raw seconds, and the header describes foundKeep as found in the old script text. A number written into a script does not have to be a multiple of an hour, so I treat uneven values as normal input. The line they appear in announces a change to how long vouchers are kept, which is exactly where the duration should be easy to grasp.

My main example is 131400 seconds. It leaves a remainder for both 86400 and 3600, so the present code rounds it to 2190 minutes and formats that single number. With the change, 2190 is split by 1440 and 60 into one day, twelve hours and thirty minutes, and the label reads "1 day 12 hours 30 minutes" in English. A time of 88200 seconds, now 1470 minutes, becomes one day and thirty minutes, because the hours part is left out when it is zero.

I apply the split only from 1440 rounded minutes upwards. Splitting from one hour would turn 5400 seconds into an hour and thirty minutes, and the header comment gives "90 minutes" as the expected style. It is also the minimum keep time, so it is the value users meet most. The consequence is that 84600 seconds still reads as 1410 minutes. I accept that, because the need is about times of a day or more and the familiar short wordings should not move.

Exact hours also stay as they are. The comment above the function states that 90000 gives 25 hours, and changing that to a day and an hour would alter a documented result that tests probably check. The new branch therefore sits after the two exact checks and only handles what currently ends up as minutes. The mixed style is a small compromise, but 25 hours is still readable in a way that 2190 minutes is not.

Rounding needs care. A time of 86390 seconds is not a whole day, but it rounds to 1440 minutes, and a plain split would yield a day followed by zero minutes. A time of 90020 seconds rounds to 1500 minutes and would become a day and an hour, although 90000 gives 25 hours. So when the rounded minutes divide by 60, I pass minutes * 60 back to autoDeleteSecondsLabel(). That value is positive and divisible by 3600, so one of the exact checks answers at once and the recursion goes one level deep. The two examples then read as one day and 25 hours, and the split never has to deal with a zero minutes part.

The split needs the same day, hour and minute phrases that both label functions already build from the catalogue. Writing them out a third time would invite the singular handling to drift, so I put each phrase in a small helper in an unnamed namespace and let both functions call it. The keys and the amount == 1 choice carry over, so the interval label gives the same texts. I join the parts with a space because every phrase already comes localized, with its numeral in the catalogue's digits. A dedicated key for the combined text would need a change to the catalogue, which is more than this calls for. There is still no separate text for one minute, so a leftover of one uses expiredMinutes_n, as one minute does today.

I considered splitting inside autoDeleteIntervalLabel() as well and decided against it. The views use that label for the preset buttons and the current keep time, and its header comment promises the interval in its own unit. Someone who enters a number of minutes probably expects to see that number again. I do reword the comment above it, because its example of 24 hours staying "24 hours" looks doubtful: AutoDeleteInterval stores only seconds, so it cannot tell 24 hours from one day. The new comment says only that the label uses the single unit that interval.unit() reports.

The migration code needs no change of logic, since both of its times already go through the seconds label. I only extend the comment there, so that the next reader knows why this text can name several units while the interval label cannot. When keepSeconds is empty, interval.seconds() takes the same route and gets the same wording.

Tests should pin 131400 and 88200 for the split, 86390 and 90020 for the rounding, and 84600 as the long side of the unchanged minutes. The values 172800, 90000, 5400, 90, 20 and zero should keep their present texts. One Myanmar case for 131400 would confirm that every numeral in a split label is localized. A migration in keep mode with 131400 in keepSeconds would cover the text users actually read.

@@ -1,52 +1,81 @@
 /*
  * Builds the localized texts for automatic deletion: durations, the chosen method, migration and
  * notice lines, and input errors. Durations arrive either as raw seconds, for which a unit is
- * picked, or as an interval that keeps its own unit. The method and notice lines first pass the
+ * picked, or several when a day or more leaves odd minutes over, or as an interval that is worded
+ * in its own single unit. The method and notice lines first pass the
  * interval through atLeastMinimum(), while the migration line words its seconds directly.
  */
 #include "features/users/model/auto_delete_labels.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+QString daysText(const AppLocalizations& l10n, std::int64_t d) {
+    return d == 1 ? l10n.text("expiredOneDay") : l10n.format("expiredDays_n", {autoDeleteNumeral(l10n, d)});
+}
+
+QString hoursText(const AppLocalizations& l10n, std::int64_t h) {
+    return h == 1 ? l10n.text("expiredOneHour") : l10n.format("expiredHours_n", {autoDeleteNumeral(l10n, h)});
+}
+
+QString minutesText(const AppLocalizations& l10n, std::int64_t m) {
+    return l10n.format("expiredMinutes_n", {autoDeleteNumeral(l10n, m)});
+}
+
+// Days, hours and minutes of a time that is at least a day and not a whole number of hours. The
+// hours are left out when there are none: 1470 minutes gives 1 day 30 minutes.
+QString splitLabel(const AppLocalizations& l10n, std::int64_t minutes) {
+    QStringList parts{daysText(l10n, minutes / kMinutesPerDay)};
+    const std::int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    if (hours > 0) parts << hoursText(l10n, hours);
+    parts << minutesText(l10n, minutes % kMinutesPerHour);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString autoDeleteNumeral(const AppLocalizations& l10n, std::int64_t n) {
     return localizedDigits(l10n, QString::number(n));
 }
 
 // Picks the largest unit that divides evenly: 172800 gives 2 days, 90000 gives 25 hours, and 5400
-// gives 90 minutes.
+// gives 90 minutes. A day or more with odd minutes left over is split: 131400 gives 1 day 12 hours
+// 30 minutes.
 QString autoDeleteSecondsLabel(const AppLocalizations& l10n, std::int64_t seconds) {
-    if (seconds > 0 && seconds % 86400 == 0) {
-        const std::int64_t d = seconds / 86400;
-        return d == 1 ? l10n.text("expiredOneDay") : l10n.format("expiredDays_n", {autoDeleteNumeral(l10n, d)});
-    }
-    if (seconds > 0 && seconds % 3600 == 0) {
-        const std::int64_t h = seconds / 3600;
-        return h == 1 ? l10n.text("expiredOneHour") : l10n.format("expiredHours_n", {autoDeleteNumeral(l10n, h)});
-    }
+    if (seconds > 0 && seconds % 86400 == 0) return daysText(l10n, seconds / 86400);
+    if (seconds > 0 && seconds % 3600 == 0) return hoursText(l10n, seconds / 3600);
     // Rounds to the nearest minute but never below one: 90 seconds becomes 2 minutes, while 20
     // seconds, zero and negative values become 1.
     const auto minutes = std::max<std::int64_t>(1, std::llround(double(seconds) / 60.0));
-    return l10n.format("expiredMinutes_n", {autoDeleteNumeral(l10n, minutes)});
+    if (minutes < kMinutesPerDay) return minutesText(l10n, minutes);
+    // Rounding can land on a whole hour or day, which then reads like an exact one: 86390 gives
+    // 1 day.
+    if (minutes % kMinutesPerHour == 0) return autoDeleteSecondsLabel(l10n, minutes * 60);
+    return splitLabel(l10n, minutes);
 }
 
-// Keeps the unit the interval was given in, so 24 hours stays "24 hours" here, whereas
-// autoDeleteSecondsLabel() would call it one day.
+// Always a single unit, the one that interval.unit() reports; only autoDeleteSecondsLabel() splits
+// a time into several.
 QString autoDeleteIntervalLabel(const AppLocalizations& l10n, const AutoDeleteInterval& interval) {
     const std::int64_t amount = interval.amount();
     switch (interval.unit()) {
     case AutoDeleteUnit::days:
-        return amount == 1 ? l10n.text("expiredOneDay")
-                           : l10n.format("expiredDays_n", {autoDeleteNumeral(l10n, amount)});
+        return daysText(l10n, amount);
     case AutoDeleteUnit::hours:
-        return amount == 1 ? l10n.text("expiredOneHour")
-                           : l10n.format("expiredHours_n", {autoDeleteNumeral(l10n, amount)});
+        return hoursText(l10n, amount);
     case AutoDeleteUnit::minutes: break;
     }
-    return l10n.format("expiredMinutes_n", {autoDeleteNumeral(l10n, amount)});
+    return minutesText(l10n, amount);
 }
 
 // An interval that is too short is replaced by the default, not raised to the minimum.
@@ -67,7 +96,8 @@
         return l10n.format("expiredMigrationForcedWas", {autoDeleteSecondsLabel(l10n, *migration.foundKeep)});
     }
     // The migration's own keep time takes precedence; the interval passed in serves only when
-    // there is none.
+    // there is none. Like foundKeep above, it is worded from raw seconds, so a long uneven time
+    // names several units here, unlike in autoDeleteIntervalLabel().
     return l10n.format("expiredMigrationKeep",
                        {autoDeleteSecondsLabel(l10n, migration.keepSeconds.value_or(interval.seconds()))});
 }
